The benchmarks time the number reader only through readDouble, which delivers a double, while strtold delivers a long double. The comparison therefore charges our reader for a rounding that strtold does not do. Please time reading to the extended value as well, for the accepted texts of each length and for the short numbers, and time the rounding of the short numbers alone, so a slowdown can be placed.

The short-number benchmark passes each text to readDouble and sets the result beside strtold on short numbers. The two calls do not end at the same point. readDouble returns a value rounded to a double, while strtold returns a long double and leaves any narrowing to its caller. NumberReader.h declares both halves of our work separately: readExtended turns a text into an Extended, and toDouble rounds an Extended to a double. Neither half has a figure of its own, so a slower readShortNumbers does not say which half became slower.

I want three more benchmarks. One runs readExtended over the accepted texts with the same three lengths as strtoldAccepted, 10, 1 << 10 and 1 << 20, and in the same unit, so their rows compare directly. One runs readExtended over the short numbers. The last runs toDouble over the same short numbers, already read. I could instead subtract the readExtended time from the readDouble time, but for short texts the rounding is probably a small share of the total, so the difference could drown in noise. Changing the existing benchmarks to call readExtended is no better, because readDouble still deserves a figure and earlier results under those names would stop being comparable.

Take "140". Today it contributes only to a readDouble time and a strtold time. With the new benchmarks it is also timed up to its Extended, which has significand 0x8C00000000000000 and exponent -56. The rounding benchmark starts from that value and times only the step to 140.0, which is exact. "116.66666666666667" is the more interesting case: it has no exact binary form, so its 64-bit significand has to be rounded to the 53 bits of a double. Keeping both kinds of number in the set means that the rounding benchmark does not measure exact values alone.

The rounding benchmark has to build its Extended values before the loop, otherwise it would time the reading again. Every result goes through DoNotOptimize, as the present calls do, so that the compiler cannot drop the work. The item count stays at 5 per iteration in both new short-number benchmarks, because each handles the same five numbers. One limit remains: long double is the 80-bit type only on some platforms, so elsewhere strtold produces a different precision. The comment should say that the match holds where long double is that type.

There is no result to assert here, so the check is to build and run the program. The registrations give 11 rows today, nine from the three benchmarks with lengths and two from the short numbers. They should give 16 afterwards, with the old names and arguments unchanged. No benchmark should end in a GameError, since the header documents that readDouble throws as readExtended does, and readDouble is already given these short texts.

@@ -73,6 +73,41 @@
     state.SetItemsProcessed(state.iterations() * 5);
 }
 
+// Reading without the rounding to a double. Where long double is the 80-bit type, this ends at the
+// same precision as strtold, so it is the fairer match for strtoldAccepted.
+void readExtendedAccepted(benchmark::State& state)
+{
+    const std::string text = acceptedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zaviltor::readExtended(text, "."));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void readExtendedShortNumbers(benchmark::State& state)
+{
+    const char* texts[] = {"140", "132.9", "  147 ", "1.5e2", "116.66666666666667"};
+    for (auto _ : state)
+        for (const char* text : texts)
+            benchmark::DoNotOptimize(zaviltor::readExtended(text, "."));
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+
+// The rounding alone: the same numbers are read before the loop, so only toDouble is timed.
+void toDoubleShortNumbers(benchmark::State& state)
+{
+    const zaviltor::Extended values[] = {
+        zaviltor::readExtended("140", "."),
+        zaviltor::readExtended("132.9", "."),
+        zaviltor::readExtended("  147 ", "."),
+        zaviltor::readExtended("1.5e2", "."),
+        zaviltor::readExtended("116.66666666666667", "."),
+    };
+    for (auto _ : state)
+        for (const zaviltor::Extended& value : values)
+            benchmark::DoNotOptimize(zaviltor::toDouble(value));
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+
 void strtoldShortNumbers(benchmark::State& state)
 {
     const char* texts[] = {"140", "132.9", "  147 ", "1.5e2", "116.66666666666667"};
@@ -89,7 +124,10 @@
 BENCHMARK(readAccepted)->Arg(10)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readRefused)->Arg(10)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(strtoldAccepted)->Arg(10)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readExtendedAccepted)->Arg(10)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readShortNumbers);
+BENCHMARK(readExtendedShortNumbers);
+BENCHMARK(toDoubleShortNumbers);
 BENCHMARK(strtoldShortNumbers);
 
 BENCHMARK_MAIN();
